When a whole-file read test fails, its output often leaves out the reason. A failed system call shows only its return value, a test file that could not be written goes unnoticed, and the captured log loses its levels. Failures should say what the read gave, how long the timed reads took, what had been logged and which folders existed. The stalled pipe should also be held to a time limit, the padding room checked as a number, and the folder refusal looked for only in its own read's log. Existing expectations must stay as strict.

These tests deal with pipes, devices and timing, so a failure may well depend on the machine and be hard to repeat. The failure text is then the main evidence. At present much of that evidence is thrown away at the moment a check fails, and I want each failure here to carry the facts that a reader would otherwise have to collect with a debugger.

The weakest spot is the fixture's `write`. It streams the bytes into a temporary `std::ofstream` and returns the path, so nobody ever looks at the stream state. If the temporary folder is full, the padding test asks for a file of 3145735 bytes, gets a shorter one, and fails on `read.text->size()`. That points at the reader, although the reader did its job.

I therefore keep the stream in a variable, close it explicitly and check `good()` afterwards. The close matters because buffered bytes may only reach the file at that point, and a failed flush sets the stream's failure state there. The check has to be an `EXPECT_TRUE`, since `write` returns a path and a fatal GoogleTest assertion only works in a function returning void. The returned path is still `dir_ / name`.

The system calls have a similar gap. `mkfifo`, `pipe` and the two `::write` calls are compared with their expected results, so a failure says that -1 is not 0 or not 3. The reason is in `errno`, which nothing prints. A small `errnoText` helper adds the `strerror` text to those assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. In `write` I also set `errno` to 0 first, so that a stale value from an earlier call cannot pose as the cause.

In the table of cases, the elapsed time is compared as a `steady_clock` duration against `1s`. Before C++20 a duration has no stream insertion operator, so GoogleTest probably falls back to dumping its raw bytes. A read that takes 1250 ms then fails without a legible number. With the elapsed time held as a count of milliseconds, the same failure reads as 1250 against 1000.

The conversion must not shift the limit. `duration_cast` truncates towards zero, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. For a non-negative elapsed time this is the same boundary as the present `<` against `1s`. I also take the time right after the read returns, before building any message, so formatting is not counted.

The three checks in that loop each print only the file name beside their own values. A wrong `text` is easier to understand next to the error and the time, so I put all of it in one `SCOPED_TRACE` per case. The file name goes through `PrintToString`, which quotes it, because one case has an empty name and would otherwise leave a blank at the start of the line.

The summary of a read comes from one helper, `describeRead`. It gives the size and at most the first 32 bytes of the text, or says that there is no text, and adds the error when there is one. The clipping keeps a broken cap from filling the output. I considered a `PrintTo` overload for `FileText`, but these checks compare the members and not the whole struct, so GoogleTest would not use it here.

The pipe test shows why this helps. Suppose the reader wrongly returned the three bytes it had already taken instead of giving up. Today `EXPECT_FALSE(stalled.text)` reports only that the value was true where false was expected. With the summary it also says `3 bytes "abc"`, which tells at once that the data was handed over as if the pipe had ended. The later check on `done` prints only `done.error` today. The summary contains that error as well, so nothing is lost there.

The same test has a comment saying that the read must give up and not hang, yet it measures no time. I add a limit of 5000 ms to the stalled read. `readFileCapped` has a default `idle` of five seconds, so a reader that ignored the 100 ms passed here would wait at least that long and fail the check. A much tighter limit would risk failing on a busy machine. The limit cannot interrupt a read that never returns; that still needs a timeout in the test runner.

The log capture drops the `LogLevel`, and the two `loadText` checks do not print what was captured. If the 40-byte load failed, the reason would probably be in `logged` and stay unseen, since `loadText` is documented to log a line when a text is absent or unreadable. I prefix each line with `logLevelName(level)` and print the log with those checks. The searches look for substrings inside the message, so a prefix does not affect them.

I also clear `logged` just before `readFile(dir_)`. The search for the folder refusal currently runs over everything since the start of the test, so it cannot tell which call wrote the line. After the clear, only that read can satisfy it, and the failure text holds only its log. For the overridden asset I add a check that there is no text, because the present lines check the path and the error but would accept a text returned beside that error.

The padding test compares the data pointer before and after appending `kTextPadding` bytes. When it fails, two addresses differ and nothing says how much room there was. I record the capacity first and require at least `size + kTextPadding`. For the case of 1048575 bytes that means 1048639, so a buffer with no spare room would now fail with both numbers shown. This requires nothing new of a correct read, since an append beyond the capacity has to move the text anyway. The pointer comparison stays, because it pins the real promise, and the size moves into a trace that covers the whole iteration.

The lookup of the resource folder runs over several layouts, and a wrong answer prints two paths without saying which folders had been created. Printing `layout.folders` with the failure settles whether the order of preference was wrong or a folder was passed over. All of this is confined to the tests, so the program behaves as before. What remains to be checked by hand is the wording, by breaking an expectation for a moment and reading the resulting message.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,15 +34,39 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Why the last system call failed, for the message of the check on its result.
+  static std::string errnoText() { return std::strerror(errno); }
+  // A read's outcome in one line: the size and the first bytes of the text, or that there
+  // is none, and the error if one was given.
+  static std::string describeRead(const FileText& read) {
+    constexpr std::size_t kShown = 32;
+    std::string line = "no text";
+    if (read.text) {
+      line = std::to_string(read.text->size()) + " bytes " + ::testing::PrintToString(read.text->substr(0, kShown));
+      if (read.text->size() > kShown) line += "...";
+    }
+    if (!read.error.empty()) line += " (" + read.error + ")";
+    return line;
+  }
+  // Whole milliseconds since `start`: a plain number, which a failed check prints legibly.
+  static long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // A file that could not be written whole fails the test here, not later as a bad read.
   fs::path write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return dir_ / name;
+    const fs::path file = dir_ / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << file << ": " << errnoText();
+    return file;
   }
   fs::path dir_;
 };
 
 TEST_F(FileReadTest, FilesUpToTheCapAreReadWholeAndNothingElseIs) {
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0) << errnoText();
   struct Case {
     fs::path file;
     std::optional<std::string> text;
@@ -61,57 +87,72 @@
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     FileText read = readFileCapped(c.file, 16);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.file;
-    EXPECT_EQ(read.text, c.text) << c.file;
-    EXPECT_EQ(read.error, c.error) << c.file;
+    const long long ms = msSince(start);
+    SCOPED_TRACE(::testing::PrintToString(c.file.string()) + " gave " + describeRead(read) + " after " +
+                 std::to_string(ms) + " ms");
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.error, c.error);
   }
 }
 
 TEST_F(FileReadTest, APipeIsReadToItsEndAndAStalledOneIsGivenUp) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  ASSERT_EQ(::pipe(fds), 0) << errnoText();
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3) << errnoText();
   const fs::path reader = "/proc/self/fd/" + std::to_string(fds[0]);
   // The writer is still open and sends nothing more: the read must give up, not hang.
+  const auto start = std::chrono::steady_clock::now();
   FileText stalled = readFileCapped(reader, 16, 100ms);
-  EXPECT_FALSE(stalled.text);
-  EXPECT_EQ(stalled.error, "nothing arrived for 100 ms");
-  ASSERT_EQ(::write(fds[1], "def", 3), 3);
+  const long long stalledMs = msSince(start);
+  // Five seconds is the wait when none is given: the 100 ms asked for must have counted.
+  EXPECT_LT(stalledMs, 5000) << describeRead(stalled);
+  EXPECT_FALSE(stalled.text) << describeRead(stalled) << " after " << stalledMs << " ms";
+  EXPECT_EQ(stalled.error, "nothing arrived for 100 ms") << describeRead(stalled) << " after " << stalledMs << " ms";
+  ASSERT_EQ(::write(fds[1], "def", 3), 3) << errnoText();
   ::close(fds[1]);
   FileText done = readFileCapped(reader, 16, 100ms);
-  EXPECT_EQ(done.text, "def") << done.error;  // what the first read took is gone from the pipe
+  EXPECT_EQ(done.text, "def") << describeRead(done);  // what the first read took is gone from the pipe
   ::close(fds[0]);
 }
 
 TEST_F(FileReadTest, AssetsAndOverriddenTextsKeepTheirCap) {
   std::string logged;
-  ScopedLogSink capture([&](LogLevel, std::string_view text) { logged += std::string(text) + "\n"; });
+  ScopedLogSink capture([&](LogLevel level, std::string_view text) {
+    logged += std::string(logLevelName(level)) + ": " + std::string(text) + "\n";
+  });
   write("LevelsData.txt", std::string(40, 'x'));
   ResourceStore store(dir_);
-  EXPECT_EQ(store.loadText("LevelsData", 40), std::string(40, 'x'));
-  EXPECT_FALSE(store.loadText("LevelsData", 39));
-  EXPECT_NE(logged.find("LevelsData.txt: larger than 39 bytes"), std::string::npos) << logged;
+  EXPECT_EQ(store.loadText("LevelsData", 40), std::string(40, 'x')) << "logged:\n" << logged;
+  EXPECT_FALSE(store.loadText("LevelsData", 39)) << "logged:\n" << logged;
+  EXPECT_NE(logged.find("LevelsData.txt: larger than 39 bytes"), std::string::npos) << "logged:\n" << logged;
   store.overrideText("LevelsData", "/dev/zero");
   fs::path where;
   FileText read = store.readText("LevelsData", 1024, &where);
-  EXPECT_EQ(where, "/dev/zero");
-  EXPECT_EQ(read.error, "larger than 1 KiB");
-  EXPECT_FALSE(readFile(dir_));
-  EXPECT_NE(logged.find("is a folder, not a file"), std::string::npos) << logged;
+  EXPECT_EQ(where, "/dev/zero") << describeRead(read);
+  EXPECT_FALSE(read.text) << describeRead(read);
+  EXPECT_EQ(read.error, "larger than 1 KiB") << describeRead(read);
+  logged.clear();  // the refusal of the folder must come from its own read
+  EXPECT_FALSE(readFile(dir_)) << "logged:\n" << logged;
+  EXPECT_NE(logged.find("is a folder, not a file"), std::string::npos) << "logged:\n" << logged;
 }
 
 // A parser's padding appended to a text asset must not move it (a 60 MB level file was
 // copied twice on the way in).
 TEST_F(FileReadTest, TextAssetsComeWithRoomForTheParsersPadding) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{(1u << 20) - 1}, std::size_t{(3u << 20) + 7}}) {
+    SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
     const fs::path file = write("pad.txt", std::string(size, 'x'));
     ResourceStore store(file.parent_path());
     FileText read = store.readText("pad", size + 10);
     ASSERT_TRUE(read.text) << read.error;
     EXPECT_EQ(read.text->size(), size);
+    const std::size_t capacity = read.text->capacity();
+    EXPECT_GE(capacity, size + kTextPadding);
     const char* before = read.text->data();
     read.text->append(kTextPadding, '\0');
-    EXPECT_EQ(read.text->data(), before) << size << " bytes";
+    EXPECT_EQ(read.text->data(), before) << "the text moved: its capacity went from " << capacity << " to "
+                                         << read.text->capacity();
   }
 }
 
@@ -134,7 +175,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     for (const std::string& f : layout.folders) fs::create_directories(dir_ / f);
-    EXPECT_EQ(ResourceStore::locateRoot(dir_ / "bin"), dir_ / layout.found);
+    EXPECT_EQ(ResourceStore::locateRoot(dir_ / "bin"), dir_ / layout.found)
+        << "folders present: " << ::testing::PrintToString(layout.folders);
   }
   if (env) ::setenv("VANTORIX_RESOURCES", saved.c_str(), 1);
 }
